A `VoskSocket` that connects again can still carry state from its previous attempt. After a refused IPv4 connect, `mEndError` keeps the old code while the next attempt runs, and a release flag set on an earlier connection can survive into the new one. A new connect should start with clean error codes and release flags, so that failure reasons and read results describe the current connection.

`VoskSocket` has two `Connect` overloads, and they disagree about what a new attempt inherits. The one taking a `plat_sockaddr` closes the held socket and then resets `mReceivedRelease`, `mSocketError` and `mEndError`. The one taking an IPv4 address and a port sets `mSocketStatus` to `voskstatus_Connecting` and goes straight to `plat_socket_connect`, so all of those members keep their old values. Neither overload resets `mSentRelease`, although the comment above the `plat_sockaddr` overload says that the flags of the previous attempt are cleared. The class declaration also promises that every state starts again there, and it documents `mEndError` as 0 while the connection runs.

Take an IPv4 connect that is refused on Linux and leaves `mEndError` at `ECONNREFUSED`, which is 111. When the owner calls the IPv4 `Connect` again and the system answers `EINPROGRESS`, the status is `voskstatus_Connecting`, but today `mEndError` still reads 111. If that attempt later ends without a code from the system, the old refusal is probably what gets blamed. With the change, `mEndError` is 0 as soon as the second call begins. The second example is an object whose owner has set `mSentRelease` to true and which then connects to the next `plat_sockaddr`. Today the flag is still true on the fresh socket; afterwards it is false. `ReadData` probably uses this flag to decide whether the peer's release ends the connection, so a stale value could turn an ordinary end of data into a failure.

I could add the missing assignments to each overload, but two separate lists of resets are how the overloads came to differ. One small helper in the anonymous namespace, `ClearAttempt`, gives both the same list. A private member function would need a declaration in the header, whereas a free function can do the work because these members are public. The helper leaves `mSocketStatus` alone, since each overload sets the status from its own result.

`mIsAServer` stays out of the helper, because it describes the socket rather than the attempt. The `plat_sockaddr` overload replaces the socket and so keeps its own reset of that flag, while the IPv4 overload goes on using the descriptor it holds and leaves the flag as it is. The reset in the IPv4 overload has to come before `plat_socket_connect`, so that any code stored from that call's result survives. An owner that wants `mSentRelease` set for the new connection must now set it after `Connect`. The download code connects through the `plat_sockaddr` overload as it steps through its addresses, and I still have to check that no owner sets the flag beforehand.

A test should set both codes and both release flags to stale values, call each overload against a listening loopback port, and check that all four are cleared once the connect has started. Another should make an IPv4 connect that is refused, then connect the same object to a listening port and expect `mEndError` to be 0 when the status becomes `voskstatus_Connected`. A refusal on the second attempt should still leave its own code in `mEndError`, which guards against resetting too late.

@@ -15,6 +15,17 @@
 namespace {
 // Larger than any system allows; the system takes its own limit.
 constexpr int listen_backlog = 2147483647;
+
+// Forgets what the previous attempt left behind, so that a new connect starts with no error code
+// and with no release sent or received. Both Connect calls use it, before the call that may store
+// a new code. The status is left to the caller, and so is mIsAServer, which tells of the socket
+// and not of the attempt.
+void ClearAttempt(VoskSocket& s) {
+    s.mSocketError = 0;
+    s.mEndError = 0;
+    s.mReceivedRelease = false;
+    s.mSentRelease = false;
+}
 } // namespace
 
 bool VoskSocket::StartupNetworking(bool) {
@@ -78,7 +89,11 @@
     return mSocketStatus;
 }
 
+// Connects on the socket already held, so the object may come here again after a failed attempt.
+// What that attempt left is cleared first: the codes and release flags then tell of this
+// connection only.
 void VoskSocket::Connect(uint32_t address, uint16_t port) {
+    ClearAttempt(*this);
     mSocketStatus = voskstatus_Connecting;
     int e = plat_socket_connect(mWinSocket, address, port);
     if (e == 0) {
@@ -98,9 +113,7 @@
 void VoskSocket::Connect(const plat_sockaddr& address) {
     plat_socket_close(mWinSocket);
     mWinSocket = plat_no_socket;
-    mReceivedRelease = false;
-    mSocketError = 0;
-    mEndError = 0;
+    ClearAttempt(*this);
     mIsAServer = false;
     int e = plat_socket_tcp_for(address, &mWinSocket);
     if (e == 0) e = plat_socket_connect_to(mWinSocket, address);
